The tests for native Pixel Data in the tag array build their frames from uninitialised heap memory and compare frame lengths only. An insertion that stored buffers of the right size with wrong contents would still pass, although the pixels are what matters. The tests should use frames with known bytes and check those bytes after Pixel Data is added, inserted, set, attached or sized. They should also show when a frame buffer is handed over and when it is copied, and cover native Pixel Data sizes in implicit VR. Existing checks must remain in force.

The tests that deal with native Pixel Data all build a frame the same way. They push the result of `malloc` into `m_Frames` and the same count into `m_FrameLengths`. Nothing ever writes to that memory, so the frame has a length but no defined content. A test cannot say anything about pixels it has not set, and reading them would mean reading uninitialised memory.

The gap shows most clearly in `InsertTagCopies`. Its comment promises that a new Pixel Data element is a `CDicomTag7FE0` "with the frames copied", yet the assertion that follows compares `m_FrameLengths` with a vector holding 16. Suppose an insertion allocated 16 bytes and forgot to copy into them. The length vector would still be 16, the test would pass, and the stored image would be garbage. The lengths are bookkeeping, whereas the bytes are what the element exists to carry.

The cure has two halves: a way to give an element a frame with known bytes, and a way to read all frames back in a form that compares easily. For the first half I want `AddFrame`, which takes a `CDicomTag7FE0` and a string, copies the string into a `malloc` block held by `HeapBytes`, and records the length beside it. `FreeDeleter` releases through `FreeBlock`, which accepts `malloc` blocks, so ownership works as it does today.

For the second half, `FrameBytes` returns one string per frame. Comparing that vector checks the number of frames, their lengths and their contents in a single expectation, and a failure prints the differing bytes. The alternative is a `memcmp` at each site, but that needs a separate length check first and reports nothing useful when it fails. Strings also match how `MakeElement` already takes its value bytes.

`FrameBytes` has to be safe on broken results, because it exists to detect them. It takes a `const CDicomTag*`, since that is close to what `FindTag` returns, and does the `dynamic_cast` itself. A null pointer or a plain `CDicomTag`, a mismatch between the two vectors, and a null buffer each give a descriptive text instead of a crash. None of those texts equals a frame used in the tests, so the expectation fails. `GroupLengthValue` follows the same idea with its sentinel.

Whether a buffer is handed over or copied is a separate question from whether its bytes are right. `AddTag` with an in-order element is expected to store the element itself, and the present check compares only the element pointer. If `AddFrame` returns the buffer it made, the test can also assert that `m_Frames[0]` is still that buffer. The element check has to become an `ASSERT_EQ` there, because the next line reads through `given`, which would dangle if the set had stored something else. `AttachTag` gets the same treatment, as its declaration says it stores the element itself.

Out-of-order Pixel Data needs a case of its own. Today the test adds a plain `CDicomTag` with the value "abcd" after (7FE0,0020) and checks only that the stored object is a `CDicomTag7FE0`. I want it to confirm as well that the 4 value bytes are there and that no frame was made from them. Beside it goes a real `CDicomTag7FE0` with two frames that arrives late. It must end up before (7FE0,0020) with both frames intact.

For `InsertTag` I use two frames of different sizes, "0123456789abcdef" and "ghij". Under the present lines the only evidence is a length vector of {16}. Under the new ones the length vector is {16, 4} and `FrameBytes` must give exactly those two strings. The test then overwrites the first byte of the caller's frame with 'X' and compares the stored frames again. If the set shared the caller's buffer, the stored string would start with 'X' and the check would fail.

Inserting a plain (7FE0,0010) over the stored element still has to leave the frames as they are, and now their bytes are part of that check. I deliberately do not add a case where a second `CDicomTag7FE0` with different frames is inserted over an existing one. The comment in the test suggests that the old frames stay, but the present checks exercise only a plain element, and the behaviour should be confirmed in the implementation before a test fixes it.

`EncodedElementSize` is checked directly today on native Pixel Data sized by its frames for one layout, two frames of 100 bytes, and only with the default explicit VR. That gives 12 + 200 and leaves 200 in `m_LongLength`. I move it to a test with a small table and run each row in both VR modes. The two-frame row must still give 212 in explicit VR and must give 208 in implicit VR, where the header is 8 bytes. The original expectation therefore survives as one of the rows.

A third row adds a buffer holding "rest" after the two frames. The description of `CDicomTag7FE0` says that a value longer than its frames keeps the remainder in one more buffer, so that the buffers together are the value. The length must then be 204. Each row is also measured twice, because the first call writes into the element. A second call that added the frames to the length already stored would report too much. Afterwards the frames must still hold what they held.

The element that has both value bytes and a 100-byte frame is the opposite case: the 4 value bytes win. I keep that expectation, repeat it in implicit VR where the total is 8 + 4, and check that neither the value nor the frame changes through sizing. This matters because `EncodedElementSize` takes a non-const reference and is documented to modify native Pixel Data, so the limits of that modification deserve a check.

`SetTag` on the header gets one new test, as the counterpart of `AttachTag`. It stores a copy, so the element found must not be the caller's, while both must hold the same two frames. The frames are 10 and 6 bytes, so the length of group 7FE0 must be 12 + 16 in explicit VR and 8 + 16 in implicit VR. This ties the copied frames to the group length computed from them. A copy that lost the second frame would fail both expectations.

No product code is involved, and no present expectation is weakened. The single length {16} becomes {16, 4} because the inserted element now has two frames, and the 200-byte sizing case lives on in the table. The opening comment describes what the helpers do, so it should mention the native frames as well. `malloc`, `memcpy` and `std::string` are already used in these tests, and `memcmp` comes from the same standard header as `memcpy`, so I need no further include.

@@ -1,8 +1,9 @@
 /*
  * Tests how CTagArray and CDicomHeader store, order, replace and size DICOM elements, and how they
  * keep group length elements (gggg,0000) in step with their groups. The helpers flatten m_Tags
- * into packed tag numbers so that order can be compared, read a group length's value, and build
- * encapsulated Pixel Data from item fragments. The tests first add elements through AddTag,
+ * into packed tag numbers so that order can be compared, read a group length's value, build
+ * encapsulated Pixel Data from item fragments, and give native Pixel Data frames of known bytes
+ * and read them back. The tests first add elements through AddTag,
  * InsertTag, SetTag and AttachTag, then follow group lengths as elements are set, removed or the
  * mode changes. Later tests check EncodedElementSize in both VR modes and the text getters that
  * return cut values.
@@ -53,6 +54,31 @@
     pixels->m_Children.push_back(std::move(fragment));
   }
   return pixels;
+}
+
+// Adds a native frame holding a copy of the bytes and returns its buffer, by which a test can tell
+// whether a set took the frame itself.
+const uint8_t* AddFrame(CDicomTag7FE0& pixels, const std::string& bytes) {
+  HeapBytes frame(static_cast<uint8_t*>(malloc(bytes.size())));
+  memcpy(frame.get(), bytes.data(), bytes.size());
+  pixels.m_Frames.push_back(std::move(frame));
+  pixels.m_FrameLengths.push_back(static_cast<uint32_t>(bytes.size()));
+  return pixels.m_Frames.back().get();
+}
+
+// The bytes of the native frames, one string each, so that one comparison checks their count,
+// lengths and contents. An element that is no CDicomTag7FE0, or that lacks a length or a buffer,
+// gives a text that none of the frames here hold.
+std::vector<std::string> FrameBytes(const CDicomTag* element) {
+  const auto* pixels = dynamic_cast<const CDicomTag7FE0*>(element);
+  if (!pixels) return {"no CDicomTag7FE0"};
+  if (pixels->m_Frames.size() != pixels->m_FrameLengths.size()) return {"not one length per frame"};
+  std::vector<std::string> frames;
+  for (size_t k = 0; k < pixels->m_Frames.size(); ++k) {
+    const auto* bytes = reinterpret_cast<const char*>(pixels->m_Frames[k].get());
+    frames.push_back(bytes ? std::string(bytes, pixels->m_FrameLengths[k]) : std::string("no buffer"));
+  }
+  return frames;
 }
 
 }  // namespace
@@ -83,13 +109,14 @@
   CTagArray set;
   set.AddTag(MakeUS(0x0028, 0x0100, {16}), true);
   auto pixels = std::make_unique<CDicomTag7FE0>();
-  pixels->m_Frames.emplace_back(static_cast<uint8_t*>(malloc(64)));
-  pixels->m_FrameLengths.push_back(64);
+  const uint8_t* buffer = AddFrame(*pixels, std::string(64, 'p'));
   // The raw pointer is taken before the move so that the stored element's identity can be checked
   // once the set owns it.
-  CDicomTag* given = pixels.get();
+  CDicomTag7FE0* given = pixels.get();
   ASSERT_TRUE(set.AddTag(std::move(pixels), true));
-  EXPECT_EQ(set.m_Tags.back().get(), given);  // no deep copy of the pixel data
+  ASSERT_EQ(set.m_Tags.back().get(), given);  // no deep copy of the pixel data
+  EXPECT_EQ(FrameBytes(given), std::vector<std::string>{std::string(64, 'p')});
+  EXPECT_EQ(given->m_Frames[0].get(), buffer);
 
   // A later value of an existing tag replaces its contents.
   set.AddTag(MakeElement(0x0028, 0x0100, L"US", LittleEndian16({8})), true);
@@ -101,6 +128,19 @@
   other.AddTag(MakeUS(0x7FE0, 0x0020, {1}), true);
   other.AddTag(MakeElement(0x7FE0, 0x0010, L"OW", "abcd"), true);
   ASSERT_NE(dynamic_cast<CDicomTag7FE0*>(other.FindTag(0x7FE0, 0x0010)), nullptr);
+  EXPECT_EQ(other.FindTag(0x7FE0, 0x0010)->StoredLength(), 4u);
+  EXPECT_TRUE(FrameBytes(other.FindTag(0x7FE0, 0x0010)).empty());  // value bytes are no frame
+
+  // Out of order Pixel Data that is one arrives at its place with its frames.
+  CTagArray framed;
+  framed.AddTag(MakeUS(0x7FE0, 0x0020, {1}), true);
+  auto late = std::make_unique<CDicomTag7FE0>();
+  AddFrame(*late, "first one.");
+  AddFrame(*late, "second");
+  ASSERT_TRUE(framed.AddTag(std::move(late), true));
+  EXPECT_EQ(Order(framed), (std::vector<uint32_t>{0x7FE00010, 0x7FE00020}));
+  EXPECT_EQ(FrameBytes(framed.FindTag(0x7FE0, 0x0010)), (std::vector<std::string>{"first one.", "second"}));
+
   // A null element is refused whether or not it is checked.
   EXPECT_FALSE(other.AddTag(nullptr, true));
   EXPECT_FALSE(other.AddTag(nullptr, false));
@@ -144,17 +184,23 @@
   // Pixel Data: a new element is a CDicomTag7FE0 with the frames copied; an existing one
   // keeps its own frames.
   CDicomTag7FE0 pixels;
-  pixels.m_Frames.emplace_back(static_cast<uint8_t*>(malloc(16)));
-  pixels.m_FrameLengths.push_back(16);
+  const std::vector<std::string> frames = {"0123456789abcdef", "ghij"};
+  for (const std::string& frame : frames) AddFrame(pixels, frame);
   ASSERT_TRUE(set.InsertTag(&pixels));
   auto* stored = dynamic_cast<CDicomTag7FE0*>(set.FindTag(0x7FE0, 0x0010));
   ASSERT_NE(stored, nullptr);
-  EXPECT_EQ(stored->m_FrameLengths, std::vector<uint32_t>{16});
+  EXPECT_EQ(stored->m_FrameLengths, (std::vector<uint32_t>{16, 4}));
+  EXPECT_EQ(FrameBytes(stored), frames);
+  EXPECT_EQ(FrameBytes(&pixels), frames);
+  // The copy has buffers of its own: writing to the caller's frame does not reach it.
+  pixels.m_Frames[0].get()[0] = 'X';
+  EXPECT_EQ(FrameBytes(stored), frames);
   // Inserting a plain (7FE0,0010) over existing Pixel Data is read through the earlier pointer,
-  // which shows the stored object and its 16-byte frame stay as they were.
+  // which shows the stored object and its two frames stay as they were.
   CDicomTag plain(0x7FE0, 0x0010);
   ASSERT_TRUE(set.InsertTag(&plain));
-  EXPECT_EQ(stored->m_FrameLengths, std::vector<uint32_t>{16});
+  EXPECT_EQ(stored->m_FrameLengths, (std::vector<uint32_t>{16, 4}));
+  EXPECT_EQ(FrameBytes(stored), frames);
 }
 
 // In both modes a short-VR element takes an 8-byte header, so the group is (8 + 8) for "Doe^John"
@@ -256,16 +302,33 @@
   auto raw = Fragment(6);
   raw->m_Representation.m_VR = L"OB";
   EXPECT_EQ(set.EncodedElementSize(*raw), 8u + 6);
-  // Native Pixel Data at the top level takes its length from the frames.
-  CDicomTag7FE0 native;
-  for (int k = 0; k < 2; ++k) {
-    native.m_Frames.emplace_back(static_cast<uint8_t*>(malloc(100)));
-    native.m_FrameLengths.push_back(100);
-  }
-  // Two frames of 100 bytes give a 200-byte value after a 12-byte header, and working out the size
-  // also writes 200 into m_LongLength.
-  EXPECT_EQ(set.EncodedElementSize(native), 12u + 200);
-  EXPECT_EQ(native.m_Data.m_LongLength, 200u);
+}
+
+// Native Pixel Data at the top level takes its length from the frames: two of 100 bytes give a
+// 200-byte value after the header, and working out the size also writes 200 into m_LongLength.
+TEST(TagArray, NativePixelDataIsSizedByItsFrames) {
+  const struct {
+    std::vector<std::string> frames;
+    uint32_t length;
+  } cases[] = {
+      {{std::string(100, 'a')}, 100},
+      {{std::string(100, 'a'), std::string(100, 'b')}, 200},
+      {{std::string(100, 'a'), std::string(100, 'b'), "rest"}, 204},  // the value goes on after its frames
+  };
+  for (bool explicitVR : {true, false}) {
+    for (const auto& c : cases) {
+      CTagArray set;
+      set.m_ExplicitVR = explicitVR;
+      CDicomTag7FE0 native;
+      for (const std::string& frame : c.frames) AddFrame(native, frame);
+      // The second time, the length written by the first must not count on top of the frames.
+      for (int k = 0; k < 2; ++k) {
+        EXPECT_EQ(set.EncodedElementSize(native), (explicitVR ? 12u : 8u) + c.length);
+        EXPECT_EQ(native.m_Data.m_LongLength, c.length);
+      }
+      EXPECT_EQ(FrameBytes(&native), c.frames);
+    }
+  }
 }
 
 // Once value bytes are set on the Pixel Data, those 4 bytes are counted instead of the 100-byte
@@ -275,10 +338,16 @@
   CDicomTag7FE0 pixels(0x7FE0, 0x0010);
   const uint8_t bytes[4] = {1, 2, 3, 4};
   ASSERT_TRUE(pixels.SetValue(bytes, sizeof bytes));
-  pixels.m_Frames.emplace_back(static_cast<uint8_t*>(malloc(100)));
-  pixels.m_FrameLengths.push_back(100);
-  EXPECT_EQ(header.EncodedElementSize(pixels), 12u + 4u);
-  EXPECT_EQ(pixels.GetLength(), 4u);
+  AddFrame(pixels, std::string(100, 'f'));
+  for (bool explicitVR : {true, false}) {
+    header.m_ExplicitVR = explicitVR;
+    EXPECT_EQ(header.EncodedElementSize(pixels), (explicitVR ? 12u : 8u) + 4u);
+    EXPECT_EQ(pixels.GetLength(), 4u);
+  }
+  // Working out the size changes neither the value bytes nor the frame.
+  ASSERT_NE(pixels.m_Data.m_Bytes.get(), nullptr);
+  EXPECT_EQ(memcmp(pixels.m_Data.m_Bytes.get(), bytes, sizeof bytes), 0);
+  EXPECT_EQ(FrameBytes(&pixels), std::vector<std::string>{std::string(100, 'f')});
 }
 
 // The group is the sequence header (12) plus the item (8 + 12 + 8) plus the sequence delimiter
@@ -323,16 +392,34 @@
   first->SetValue(reinterpret_cast<const uint8_t*>("abcd"), 4);
   set.AttachTag(std::move(first));
   auto second = std::make_unique<CDicomTag7FE0>();
-  second->m_Frames.emplace_back(static_cast<uint8_t*>(malloc(8)));
-  second->m_FrameLengths.push_back(8);
-  CDicomTag* attached = second.get();
+  const uint8_t* buffer = AddFrame(*second, "12345678");
+  CDicomTag7FE0* attached = second.get();
   set.AttachTag(std::move(second));
-  EXPECT_EQ(set.FindTag(0x7FE0, 0x0010), attached);
+  ASSERT_EQ(set.FindTag(0x7FE0, 0x0010), attached);
+  EXPECT_EQ(FrameBytes(attached), std::vector<std::string>{"12345678"});
+  EXPECT_EQ(attached->m_Frames[0].get(), buffer);  // handed over, not copied
   EXPECT_EQ(GroupLengthValue(set, 0x7FE0), 12u + 8);
   EXPECT_EQ(set.m_Rows, 512u);
   EXPECT_EQ(Order(set), (std::vector<uint32_t>{0x00280000, 0x00280010, 0x7FE00000, 0x7FE00010}));
   EXPECT_FALSE(set.AttachTag(nullptr));
   EXPECT_FALSE(set.SetTag(nullptr));
+}
+
+// SetTag stores a copy with both frames and counts their 10 + 6 bytes in the group length; the
+// caller's element keeps its own.
+TEST(TagArray, SetTagCopiesNativeFrames) {
+  const std::vector<std::string> frames = {"0123456789", "abcdef"};
+  for (bool explicitVR : {true, false}) {
+    CDicomHeader set;
+    set.m_ExplicitVR = explicitVR;
+    CDicomTag7FE0 pixels;
+    for (const std::string& frame : frames) AddFrame(pixels, frame);
+    ASSERT_TRUE(set.SetTag(&pixels));
+    EXPECT_NE(set.FindTag(0x7FE0, 0x0010), &pixels);
+    EXPECT_EQ(FrameBytes(set.FindTag(0x7FE0, 0x0010)), frames);
+    EXPECT_EQ(FrameBytes(&pixels), frames);
+    EXPECT_EQ(GroupLengthValue(set, 0x7FE0), (explicitVR ? 12u : 8u) + 16u);
+  }
 }
 
 // The getters of texts shown cut give the start of the trimmed whole text, also when white
